The version switch suite covers clean up and down runs, a failed run and a stopped one, but leaves several promises of a switch unchecked. Please add cases for these:

- a file the target lacks that the user changed, or that is reached through a link
- a linked directory in the way of a write
- a working path whose recorded version cannot be trusted
- a server that delivers no file content
- a run that is paused and then resumed

The existing down, same-version and stopped cases should also check what was kept, left alone or not yet removed. These behaviours protect users' own files, so a regression must fail a test.

The suite drives whole switches and reads both the working path and the result snapshot afterwards. The down switch from 3 to 1 checks created and removed files, but it does not look at the third group the snapshot carries, the files a switch decides to keep. That group matters most to a user, because it holds work the store did not publish.

The switch worker documents that a file the target lacks is removed where it still holds what the store published, and is otherwise kept and named with a reason. A regression that deleted such a file regardless would pass the down case, since the files expected in `down.vecRemovedFiles` start out exactly as published. So the first new case starts from `Version(3)` with `kOnly3` set to "changed by the user" and switches to 1.

For that input I expect `vecKeptFiles` to be exactly `kOnly3`, with one non-empty reason beside it, `vecRemovedFiles` to be exactly `kDeep`, and the tree to be `Version(1)` plus the user's file. I do not pin the wording of the reason, because the case is about the decision and not the text. The same case then rolls back to 3 and expects the starting tree, which shows that a kept file does not leak into the list a rollback works from.

A link is the second way a file can fail to be ours to remove. In the next case `new` is a link to a directory outside the working path, and the file behind it holds precisely the bytes version 3 published for `kDeep`. A check on content alone would approve the deletion, so only the link can save the file. That makes it a stronger input than a file with different content, where two separate rules would give the same answer.

Writing through a link needs its own case, because it is probably decided in a different step from removal. There `res` is a link and the switch from 2 to 3 has a changed `res/c.dat` to deliver. I check that the outside file keeps its content, that `res` is still a link, that the path is absent from the changed files, and that at least one file counts as skipped. I do not assert whether the run as a whole succeeds, since the worker's description promises the skip and says nothing definite about the overall result.

The untrusted baseline cannot be reached through the fixture today. `Switch` builds the worker inside itself and offers only a callback for while it runs, a limit and a server address, so a test has no moment before the run at which to call `SetBaselineUntrusted`. I give it a trailing `bUntrusted` parameter that defaults to false, which leaves the existing calls as they are. Handing the worker out to the caller would also work, but it would spread the lifetime of both services over the tests for the sake of one flag.

The starting tree for that case imitates a task that was cut off. `res/c.dat` already holds version 3's bytes, `docs/keep.txt` is "damaged", and `data/b.txt` is missing. After an untrusted switch from 2 to 3 the tree must equal `Version(3)`. `docs/keep.txt` must be reported as changed but not as created, `data/b.txt` as created, and `res/c.dat` must not be reported at all because it was already right. I do not assert that a trusted switch leaves the damage in place, since fixing that as desired behaviour would be a strange thing for a test to do.

The server that answers without any file content is a different failure from one that dies late. `ServePackagesUnavailable` already exists in the shared fixture for this, so no new server directive is needed. The run must fail, name at least one failed file, report zero files written, and leave the tree equal to `Version(1)`. Because that tree includes `docs/old.txt`, the comparison also proves that nothing is removed before the target has arrived. A second switch against the normal server then has to reach `Version(3)`, so the failure is shown to be recoverable.

The same ordering rule can be sharpened cheaply in the stopped case. It already asserts that fewer than 26 files were changed, which means the target was not complete. I add that `vecRemovedFiles` is empty and that `kOld` still has version 1's content. Without these checks, a worker that removed first and fetched later could be stopped and still satisfy the test for whole files, because a missing file does not appear in that loop.

Pausing needs care because it is easy to write a racy check. A pool thread that has passed its checkpoint may still finish its file after `Pause` returns, so demanding a frozen count would be wrong. What holds is an upper bound: the count read after `Pause` plus one file per pool thread. `PoolThreadCount` is public, and I pass it the size of `Version(3)`, which is not smaller than the number of files the run has to write.

The length of the pause decides whether that bound means anything. At 400 * 1024 bytes per second, a worker that ignored the pause could receive about 1.2 MB during the 3000 ms hold, which is more than the roughly 1 MB the switch transfers. If the pause comes after two files and the pool uses 16 threads, the bound is 18, and a run that carried on would exceed it. On a slow machine the pause may come later and the bound becomes looser, but then the check only loses sharpness and does not fail falsely.

Once resumed, the run must end like an undisturbed one, so I want the exact list of files it should have written. The case with the dying server already computes the count for versions 2 and 3 with an inline loop that compares each file's value. I move that rule into a small `WrittenBetween` helper that returns the names, use its size there, and use the names themselves in the pause case. For a file equal in both versions the comparison is false and it is left out, exactly as in the loop, so the number waited for is unchanged.

The remaining additions are small. The clean down switch should report no kept files, which guards against a worker that names everything as kept. The switch from 3 to 3 so far checks only success and the progress text, so it now also requires an empty list of changed files and an untouched tree. These follow directly from the text it already expects, "Version switch complete: no changed files".

All of this stays within the test's own fixture and calls the real worker, and no existing check is loosened. The main cost is time: the pause case holds for three seconds, and the case without content has to wait for the worker's retries. I accept that, because shortening the hold would let a worker that ignores `Pause` slip under the bound.

@@ -27,10 +27,12 @@
     static std::vector<Tree> MakeVersions();
 
 protected:
-    // Switches from uFrom (recorded as the working path's version) to uTo.
+    // Switches from uFrom (recorded as the working path's version) to uTo;
+    // bUntrusted: as after a task that was cut off, when the working path may
+    // not be at uFrom.
     Outcome Switch(quint32 uFrom, quint32 uTo,
                    const std::function<void(OrvelVersionSwitchWorker*)>& fnWhileRunning = {},
-                   quint64 uLimit = 0, const QString& strUrl = QString())
+                   quint64 uLimit = 0, const QString& strUrl = QString(), bool bUntrusted = false)
     {
         m_pSettings->writeProductRecord(uFrom, QString());
         auto pSource = NewService(uFrom, strUrl);
@@ -39,6 +41,8 @@
                                         uTo);
         if (uLimit != 0)
             worker.SetDownloadLimitOverride(uLimit);
+        if (bUntrusted)
+            worker.SetBaselineUntrusted();
         return Run<OrvelVersionSwitchWorker>(&worker, fnWhileRunning);
     }
 
@@ -58,6 +62,19 @@
     static QStringList Sorted(QStringList vecList)
     {
         vecList.sort();
+        return vecList;
+    }
+
+    // The files of version nTo that version nFrom lacks or holds otherwise:
+    // what a switch between the two has to write.
+    static QStringList WrittenBetween(int nFrom, int nTo)
+    {
+        QStringList vecList;
+        for (auto it = Version(nTo).cbegin(); it != Version(nTo).cend(); ++it)
+        {
+            if (Version(nFrom).value(it.key()) != it.value())
+                vecList.push_back(it.key());
+        }
         return vecList;
     }
 
@@ -94,6 +111,7 @@
     const TaskResultData down = m_snapshot.Read();
     EXPECT_EQ(Sorted(down.vecCreatedFiles), QStringList({kOld}));
     EXPECT_EQ(Sorted(down.vecRemovedFiles), QStringList({kOnly3, kDeep}));
+    EXPECT_TRUE(down.vecKeptFiles.isEmpty()); // all as published
     EXPECT_TRUE(down.vecChangedFiles.contains(kOld));
     EXPECT_TRUE(down.vecChangedFiles.contains(kDeep));
     EXPECT_TRUE(down.vecChangedFiles.contains(QStringLiteral("data/a.bin")));
@@ -114,6 +132,72 @@
     EXPECT_TRUE(outcome.bSuccess);
     EXPECT_EQ(m_snapshot.Read().strProgressDetail,
               QStringLiteral("Version switch complete: no changed files"));
+    EXPECT_TRUE(m_snapshot.Read().vecChangedFiles.isEmpty());
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(3));
+}
+
+TEST_F(WorkerSwitchTest, SwitchDownKeepsAndNamesAFileTheUserChangedThoughTheTargetLacksIt)
+{
+    // 1 has no data/v3only.bin, but the file is not what 3 published either.
+    Tree start = Version(3);
+    start[kOnly3] = "changed by the user";
+    OrvelTest::WriteTree(WorkPath(), start);
+    ASSERT_TRUE(Switch(3, 1).bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
+
+    const TaskResultData down = m_snapshot.Read();
+    ASSERT_EQ(down.vecKeptFiles, QStringList{kOnly3});
+    ASSERT_EQ(down.vecKeptReasons.size(), 1);
+    EXPECT_FALSE(down.vecKeptReasons.first().isEmpty());
+    EXPECT_EQ(down.vecRemovedFiles, QStringList{kDeep});
+    EXPECT_FALSE(down.vecChangedFiles.contains(kOnly3));
+    Tree expected = Version(1);
+    expected[kOnly3] = start.value(kOnly3);
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), expected);
+
+    // Nor does the way back touch it.
+    ASSERT_TRUE(Rollback(3, down.vecChangedFiles, down.vecCreatedFiles).bSuccess)
+        << m_snapshot.Read().strStatusMessage.toStdString();
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), start);
+}
+
+TEST_F(WorkerSwitchTest, SwitchDownKeepsAFileReachedThroughALinkEvenWithThePublishedContent)
+{
+    QTemporaryDir outside;
+    const QString strOutside = outside.filePath(QStringLiteral("dir/deep/n.bin"));
+    OrvelTest::WriteFile(strOutside, Version(3).value(kDeep));
+    Tree start = Version(3);
+    start.remove(kDeep);
+    OrvelTest::WriteTree(WorkPath(), start);
+    ASSERT_TRUE(QFile::link(outside.path(), Local(QStringLiteral("new"))));
+
+    ASSERT_TRUE(Switch(3, 1).bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
+    EXPECT_EQ(m_snapshot.Read().vecKeptFiles, QStringList{kDeep});
+    EXPECT_EQ(m_snapshot.Read().vecRemovedFiles, QStringList{kOnly3});
+    EXPECT_EQ(OrvelTest::ReadFile(strOutside), Version(3).value(kDeep));
+    EXPECT_TRUE(QFileInfo(Local(QStringLiteral("new"))).isSymLink());
+}
+
+TEST_F(WorkerSwitchTest, SwitchFromAnUntrustedBaselineBringsEveryFileToTheTarget)
+{
+    // As a cut-off task may leave it: one file is at 3 already, one is
+    // damaged and one missing that are the same in 2 and 3.
+    const QString kKeep = QStringLiteral("docs/keep.txt");
+    const QString kMissing = QStringLiteral("data/b.txt");
+    const QString kDone = QStringLiteral("res/c.dat");
+    Tree start = Version(2);
+    start[kDone] = Version(3).value(kDone);
+    start[kKeep] = "damaged";
+    start.remove(kMissing);
+    OrvelTest::WriteTree(WorkPath(), start);
+    ASSERT_TRUE(Switch(2, 3, {}, 0, QString(), true).bSuccess)
+        << m_snapshot.Read().strStatusMessage.toStdString();
+
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(3));
+    const TaskResultData data = m_snapshot.Read();
+    EXPECT_TRUE(data.vecChangedFiles.contains(kKeep));
+    EXPECT_FALSE(data.vecCreatedFiles.contains(kKeep));
+    EXPECT_TRUE(data.vecCreatedFiles.contains(kMissing));
+    EXPECT_FALSE(data.vecChangedFiles.contains(kDone));
 }
 
 TEST_F(WorkerSwitchTest, RollbackRestoresChangedFilesAndRemovesCreatedOnesWithTheirEmptiedDirectories)
@@ -160,9 +244,7 @@
         {
             // Killed earlier, the server would fail another file first, and
             // that failure ends the run before data/a.bin is tried.
-            int nOthers = 0; // version 3's changes, each written once
-            for (auto it = Version(3).cbegin(); it != Version(3).cend(); ++it)
-                nOthers += Version(2).value(it.key()) != it.value() ? 1 : 0;
+            const auto nOthers = WrittenBetween(2, 3).size(); // each written once
             OrvelTest::WaitUntil([&] { return pWorker->GetChangedFiles().size() >= nOthers; }, 60000);
             EXPECT_TRUE(pWorker->GetChangedFiles().contains(kOnly3));
             slow.Kill();
@@ -217,6 +299,42 @@
               Sorted({QStringLiteral("res/c.dat"), kOnly3, kDeep, QStringLiteral("../escape.txt")}));
 }
 
+TEST_F(WorkerSwitchTest, SwitchNeverWritesThroughALinkedDirectory)
+{
+    const QString kLinked = QStringLiteral("res/c.dat"); // changed by 3
+    QTemporaryDir outside;
+    OrvelTest::WriteFile(outside.filePath(QStringLiteral("c.dat")), "outside c");
+    Tree start = Version(2);
+    start.remove(kLinked);
+    OrvelTest::WriteTree(WorkPath(), start);
+    QDir().rmdir(Local(QStringLiteral("res"))); // in case it was left empty
+    ASSERT_TRUE(QFile::link(outside.path(), Local(QStringLiteral("res"))));
+
+    const Outcome outcome = Switch(2, 3);
+    EXPECT_GE(outcome.nSecond, 1);
+    EXPECT_FALSE(m_snapshot.Read().vecChangedFiles.contains(kLinked));
+    EXPECT_EQ(OrvelTest::ReadFile(outside.filePath(QStringLiteral("c.dat"))), QByteArray("outside c"));
+    EXPECT_TRUE(QFileInfo(Local(QStringLiteral("res"))).isSymLink());
+}
+
+TEST_F(WorkerSwitchTest, ASwitchWithoutContentFromTheServerLeavesTheWorkingPathAsItWas)
+{
+    OrvelTest::WriteTree(WorkPath(), Version(1));
+    const auto pEmptyHanded = ServePackagesUnavailable();
+    ASSERT_TRUE(pEmptyHanded->Running());
+    const Outcome outcome = Switch(1, 3, {}, 0, pEmptyHanded->BaseUrl());
+    EXPECT_FALSE(outcome.bSuccess);
+    EXPECT_FALSE(outcome.vecFailedFiles.isEmpty());
+    EXPECT_EQ(outcome.nFirst, 0);
+    EXPECT_TRUE(m_snapshot.Read().vecChangedFiles.isEmpty());
+    // docs/old.txt too, which 3 lacks.
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(1));
+
+    // With a server that delivers, the same switch goes through.
+    ASSERT_TRUE(Switch(1, 3).bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(3));
+}
+
 TEST_F(WorkerSwitchTest, AStoppedSwitchLeavesWholeFilesAndItsRollbackRestoresTheBaseline)
 {
     OrvelTest::WriteTree(WorkPath(), Version(1));
@@ -236,6 +354,9 @@
     EXPECT_EQ(stopped.strStatusMessage, QStringLiteral("Version switch cancelled"));
     ASSERT_GE(stopped.vecChangedFiles.size(), 2);
     EXPECT_LT(stopped.vecChangedFiles.size(), 26) << "the switch was not stopped mid-way";
+    // What 3 lacks goes only once every file of 3 is in place.
+    EXPECT_TRUE(stopped.vecRemovedFiles.isEmpty());
+    EXPECT_EQ(OrvelTest::ReadFile(Local(kOld)), Version(1).value(kOld));
 
     // Every file is whole: the one of 1 or the one of 3, no temporary file.
     const Tree local = OrvelTest::ReadTree(WorkPath());
@@ -284,6 +405,33 @@
     EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(1));
 }
 
+TEST_F(WorkerSwitchTest, APausedSwitchHoldsAndOnceResumedEndsAsAnUndisturbedOne)
+{
+    OrvelTest::WriteTree(WorkPath(), Version(1));
+    const Outcome outcome = Switch(
+        1, 3,
+        [](OrvelVersionSwitchWorker* pWorker)
+        {
+            EXPECT_TRUE(
+                OrvelTest::WaitUntil([&] { return pWorker->GetChangedFiles().size() >= 2; }, 60000));
+            pWorker->Pause();
+            // Each pool thread may still finish the file it had started.
+            const auto nMost = pWorker->GetChangedFiles().size() +
+                               OrvelVersionSwitchWorker::PoolThreadCount(static_cast<int>(Version(3).size()));
+            // Longer than the whole transfer of about 1 MB takes at this limit.
+            OrvelTest::WaitUntil([] { return false; }, 3000);
+            EXPECT_LE(pWorker->GetChangedFiles().size(), nMost);
+            pWorker->Resume();
+        },
+        400 * 1024);
+    ASSERT_TRUE(outcome.bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(3));
+    QStringList vecExpected = WrittenBetween(1, 3);
+    EXPECT_EQ(outcome.nFirst, vecExpected.size());
+    vecExpected.push_back(kOld); // removed
+    EXPECT_EQ(Sorted(m_snapshot.Read().vecChangedFiles), Sorted(vecExpected));
+}
+
 TEST_F(WorkerSwitchTest, VersionListIsNewestFirstWithoutBadPackageInformationAndMarksTheCurrent)
 {
     QTemporaryDir broken;
